When a calculation stores a run of results into a single-precision channel, one result that the tank refuses, such as a NaN or a number too small for a float, sends the whole run down the value-by-value path and marks the channel's running statistics as inexact. The same happens to a run that the cache window cannot be placed over. Such runs should be stored as a whole and keep their statistics exact, with refused results still stored as empty and tallied as today. If writing a run to the file fails, its statistics must not count as exact.

StoreTankValues has two quick routes for a float tank and one slow one. A run longer than the cache window, and outside it, is converted into a buffer and handed to WriteValues. Otherwise, when AnyMisfit finds nothing, FloatRunOf supplies a pointer into memory and WriteFloatRun fills it. Whatever is left goes through StoreOne one value at a time, after sum->exact has been set to false.

The weak point is that both quick routes are all or nothing. ConvertFittingRun returns false as soon as AnyMisfit is true, and the memory route sits behind the same test. A formula that divides or takes a root can easily give one NaN in a long run, and that single value then decides how all its neighbours are stored.

The cost is more than the slow loop. CalcValueSum exists so that a channel's average needs no second pass over its file, and the caller keeps one such sum per channel. One refused result clears exact for that channel, so the saving is lost for the whole recording and not just for the run concerned.

There is a second way into the slow loop that has nothing to do with refused values. FloatRunOf tries to move the window to the run and returns nullptr when the run still does not lie inside it. A run that is shorter than the window length, and therefore not sent to the file, then goes value by value although every value fits. With a window laid around the requested index, a run of more than about half a window probably ends up there.

The slow loop already defines what a refused result becomes. StoreOne notes its index in the tally and stores the empty marker. An empty result arrives as HUGE_VAL, and the quick routes already store that as a float infinity in the same tanks. So a refused result can be turned into HUGE_VAL before the run is converted, and the run then takes the ordinary route. HoldableRun does this on a copy, because values belongs to the caller and is const.

I want one rule for refusal rather than two that could drift apart. The condition in StoreOne, not finite or turned down by CheckValue, moves into TankRefuses, and HoldableRun asks the same question for each value that FitsFloatTank rejects. If the tank accepts such a value after all, HoldableRun returns nullptr and the run is stored value by value as now. I prefer that to assuming that FitsFloatTank and CheckValue agree in every tank class.

CheckValue can show a range message, so it must run with the prompts off, as the slow loop arranges today. Two places now need that, and the present code switches the prompts back on only if nothing throws in between. A small scope object, CQuietRange, covers both places and restores the switch on every way out, including the early return in HoldableRun.

An alternative would be to split the run at each refused value and store the pieces between them quickly. That keeps the caller's array untouched, but a run with many scattered NaN values would break into tiny pieces, each with its own window test or file write. The sum would also have to be fed piece by piece. One copy, made only when something does not fit, is simpler, and runs without misfits pay nothing for it.

With the values settled, both quick routes differ only in where the floats go, so I join them in StoreFloatRun. It converts into the pointer from FloatRunOf or into a buffer for WriteValues, then calls WidenAndAddFloatRun for the scale and the sum. WriteFloatRun duplicated the search for the extremes and is no longer needed. A long run outside the window still goes to the file without moving the window first. When FloatRunOf gives nothing, a cache tank whose store covers the run now writes it with WriteValues too.

The tally needs care, because a run may be examined and then still be stored value by value, and StoreOne would note the same indices again. StoreFloatRun therefore notes into a copy of the caller's tally and assigns it back only once the run has a destination. Since the copy starts from the caller's counts, firstRefused stays at the first index of the whole calculation, not the first of the last run.

File errors need a decision as well. Today the long route adds the run to the sum and then returns whatever WriteValues answers, so a failed write leaves exact true for values that never reached the file. A run with a refused value used to have exact cleared before anything was stored, and sending it to the file would lose that protection. StoreFloatRun therefore clears exact when the write fails and reports the failure, so StoreTankValues still returns false.

Take a float cache tank whose window holds indices 0 to 3, with the results 1.5, NaN, 1e-40 and 2.5. Today AnyMisfit is true, exact becomes false and StoreOne runs four times. Assuming that CheckValue refuses 1e-40, which lies below FLT_MIN, the tally ends with refused 2 and firstRefused 1. Under the new code the held copy is 1.5, HUGE_VAL, HUGE_VAL, 2.5. It goes into the window in one conversion, the tally is the same, the scale widens to 2.5 and 1.5, and exact stays true. For the second case, take 800 fitting values, a window length of 1000 and a window that ends before the run does even after it has been moved. Today that means 800 calls of StoreOne and an inexact sum, while the new code makes one WriteValues call and leaves exact as it was.

Tanks of other value types leave StoreFloatRun at its first test and go value by value with exact cleared, as they do now. So does a float run that lies neither in memory nor in a cache tank's store. I leave double and integer tanks alone, because their conversion rules belong to their own SetValue.

A test should store the same mixed run once in a single call and once value by value into a second float tank, and compare the values read back, the tally and the scale. It should check that exact is still true after the single call and that the sum agrees with a pass over the stored values. Further cases worth pinning are refused results at both ends of a run, a run made up of refused results alone, which must leave the scale untouched, two runs in a row that share one tally, and a run longer than the window that contains a NaN. The range prompt switch should be found as it was set before the call.

@@ -107,23 +107,34 @@
     return v == HUGE_VAL || v == 0.0 || (a >= FLT_MIN && a <= FLT_MAX);
 }
 
-// Writes a run that fits into float storage and widens the scale record.
-void WriteFloatRun(CDataTankObject* t, float* dst, int32_t n, const double* values)
-{
-    double hi = -HUGE_VAL;
-    double lo = HUGE_VAL;
-    for (int32_t j = 0; j < n; ++j) {
-        const double v = values[j];
-        dst[j] = static_cast<float>(v);
-        const bool value = v != HUGE_VAL;
-        hi = value && v > hi ? v : hi;
-        lo = value && v < lo ? v : lo;
-    }
-    if (hi != -HUGE_VAL) {
-        t->UpdateMax(hi);
-        t->UpdateMin(lo);
-    }
-}
+// Whether the tank refuses a result that is not empty (HUGE_VAL): it is not
+// finite, or the tank's own range check turns it down.
+inline bool TankRefuses(CDataTankObject* t, double v)
+{
+    return !std::isfinite(v) || !t->CheckValue(v);
+}
+
+// Keeps a tank from prompting at every value its range refuses, for as long
+// as this object lives.
+class CQuietRange {
+public:
+    explicit CQuietRange(CDataTankObject* t) : m_tank(t), m_prompts(t->GetReportRangeErrors())
+    {
+        if (m_prompts)
+            m_tank->SetReportRangeErrors(false);
+    }
+    ~CQuietRange()
+    {
+        if (m_prompts)
+            m_tank->SetReportRangeErrors(true);
+    }
+    CQuietRange(const CQuietRange&) = delete;
+    CQuietRange& operator=(const CQuietRange&) = delete;
+
+private:
+    CDataTankObject* m_tank;
+    bool m_prompts;
+};
 
 // Whether some value does not fit a float tank. A flag chosen by selection
 // (not a count, whose additions would run one after the other) vectorises.
@@ -154,18 +165,39 @@
     return false;
 }
 
-// The run converted to floats; false (and nothing to keep) when a value
-// does not fit a float tank. Without branches, so that it vectorises.
-bool ConvertFittingRun(const double* values, int32_t n, float* dst)
-{
-    if (AnyMisfit(values, n))
-        return false;
+// The run as a float tank can hold it: `values` itself when all of them
+// fit, else a copy with the results the tank refuses made empty, each noted
+// in `tally`. Null when the tank accepts a value that does not fit a float:
+// such a run is stored value by value. The copy holds until the next call
+// on the same thread.
+const double* HoldableRun(CDataTankObject* t, int32_t first, int32_t n, const double* values, CalcStoreTally& tally)
+{
+    if (!AnyMisfit(values, n))
+        return values;
+    thread_local std::vector<double> copy;
+    copy.assign(values, values + n);
+    double* const held = copy.data();
+    const CQuietRange quiet(t);
+    for (int32_t j = 0; j < n; ++j) {
+        if (FitsFloatTank(held[j]))
+            continue;
+        if (!TankRefuses(t, held[j]))
+            return nullptr;
+        tally.Note(first + j);
+        held[j] = HUGE_VAL;
+    }
+    return held;
+}
+
+// A run from HoldableRun as floats. Without branches, so that it vectorises.
+void ConvertHeldRun(const double* values, int32_t n, float* dst)
+{
     ForPieces(n, [&](int32_t j) { dst[j] = static_cast<float>(values[j]); });
-    return true;
-}
-
-// The scale extremes of a converted run, and the run taken into the sum.
-void WidenAndAddFloatRun(CDataTankObject* t, const float* dst, int32_t n, const double* values, CalcValueSum& sum)
+}
+
+// The scale extremes of a converted run, and the run taken into the sum
+// when there is one.
+void WidenAndAddFloatRun(CDataTankObject* t, const float* dst, int32_t n, const double* values, CalcValueSum* sum)
 {
     double hi = -HUGE_VAL;
     double lo = HUGE_VAL;
@@ -175,7 +207,8 @@
         hi = value && v > hi ? v : hi;
         lo = value && v < lo ? v : lo;
     }
-    sum.values.Take(dst, n);
+    if (sum)
+        sum->values.Take(dst, n);
     if (hi != -HUGE_VAL) {
         t->UpdateMax(hi);
         t->UpdateMin(lo);
@@ -209,6 +242,55 @@
     return nullptr;
 }
 
+// What became of a run offered to StoreFloatRun.
+enum class RunStore {
+    kByValue,  // not taken; to be stored value by value
+    kStored,
+    kFailed,   // a file error
+};
+
+// Stores a run into a single-precision tank as a whole: into the values it
+// has in memory, or straight into its file where its window cannot hold the
+// run. Refused results are stored as empty and noted in the tally; the sum
+// takes the run as it is stored.
+RunStore StoreFloatRun(CDataTankObject* t, int32_t first, int32_t n, const double* values, CalcStoreTally& tally,
+                       CalcValueSum* sum)
+{
+    if (dynamic_cast<CDataTank<float>*>(t) == nullptr)
+        return RunStore::kByValue;
+    // Noted in a copy: a run not taken here is tallied value by value.
+    CalcStoreTally noted = tally;
+    const double* held = HoldableRun(t, first, n, values, noted);
+    if (!held)
+        return RunStore::kByValue;
+
+    auto* cache = dynamic_cast<CCacheDataTank<float>*>(t);
+    auto inStore = [&] { return cache && int64_t(first) + n <= int64_t(cache->GetArraySize()); };
+    const bool beyondWindow = cache && (first < cache->GetWindowStart() || first + n - 1 > cache->GetWindowEnd());
+    // The window is not moved for a run longer than it.
+    const bool tooLong = beyondWindow && n > cache->GetWindowLength() && inStore();
+    float* dst = tooLong ? nullptr : FloatRunOf(t, first, n);
+    const bool toFile = dst == nullptr;
+    if (toFile) {
+        if (!inStore())
+            return RunStore::kByValue;
+        thread_local std::vector<float> run;
+        if (run.size() < size_t(n))
+            run.resize(size_t(n));
+        dst = run.data();
+    }
+    ConvertHeldRun(held, n, dst);
+    WidenAndAddFloatRun(t, dst, n, held, sum);
+    tally = noted;
+    if (toFile && !cache->WriteValues(first, n, dst)) {
+        // The sum has taken values that the file does not hold.
+        if (sum)
+            sum->exact = false;
+        return RunStore::kFailed;
+    }
+    return RunStore::kStored;
+}
+
 // The part [lo, hi) of the run [first, first + count) that the tank holds
 // values for; first <= lo <= hi <= first + count, an empty part when the
 // run lies wholly before or past the stored values (a channel file shorter
@@ -226,7 +308,7 @@
 {
     if (v == HUGE_VAL)
         return StoreEmptyValue(t, index);
-    if (!std::isfinite(v) || !t->CheckValue(v)) {
+    if (TankRefuses(t, v)) {
         tally.Note(index);
         return StoreEmptyValue(t, index);
     }
@@ -276,40 +358,18 @@
     if (t->GetDataCount() < first + n && !t->Grow(first + n, true))
         return false;
 
-    auto* cache = dynamic_cast<CCacheDataTank<float>*>(t);
-    const bool beyondWindow = cache && (first < cache->GetWindowStart() || first + n - 1 > cache->GetWindowEnd());
-    if (beyondWindow && n > cache->GetWindowLength() && first + n <= cache->GetArraySize()) {
-        // A run longer than the tank's window goes to its file at once.
-        thread_local std::vector<float> run;
-        if (run.size() < size_t(n))
-            run.resize(size_t(n));
-        if (ConvertFittingRun(values, n, run.data())) {
-            CalcValueSum ignored;
-            WidenAndAddFloatRun(t, run.data(), n, values, sum ? *sum : ignored);
-            return cache->WriteValues(first, n, run.data());
-        }
-    }
-    if (!AnyMisfit(values, n)) {
-        if (float* dst = FloatRunOf(t, first, n)) {
-            WriteFloatRun(t, dst, n, values);
-            if (sum)
-                sum->values.Take(dst, n);
-            return true;
-        }
-    }
+    const RunStore whole = StoreFloatRun(t, first, n, values, tally, sum);
+    if (whole != RunStore::kByValue)
+        return whole == RunStore::kStored;
     if (sum)
         sum->exact = false;
 
     // Value by value, without a range prompt per refused value: they are
     // tallied and reported once by the caller.
-    const bool prompts = t->GetReportRangeErrors();
-    if (prompts)
-        t->SetReportRangeErrors(false);
+    const CQuietRange quiet(t);
     bool ok = true;
     for (int32_t j = 0; j < n && ok; ++j)
         ok = StoreOne(t, first + j, values[j], tally);
-    if (prompts)
-        t->SetReportRangeErrors(true);
     return ok;
 }
 
